The Kelscore benchmark runs the program with one and with two threads, but reports only elapsed time, input bytes per second and peak memory. When a figure moves, nobody can tell whether the program does more work, waits more, or spreads the same work over its threads differently.

Please also report the processor time of each configuration: the user and system parts per run, how many processors were busy on average, and the processor time per input row, so that row counts can be compared. The existing figures should keep their names and meaning.

The benchmark starts the program as a child process, takes the elapsed time around it, and collects a `rusage` through `wait4`. Of that structure, only `ru_maxrss` goes into the returned `Usage`. The kernel also fills in `ru_utime` and `ru_stime`, and those are dropped. The measurement we want is therefore already taken on every run, and only has to be carried as far as the report.

The gap matters because the benchmark has a thread count as its second argument. Elapsed time alone can't explain what a second thread does. If the two-thread run is only a little faster, the threads may be waiting for each other or for the disk, or they may be busy with extra work such as copying and locking. The first case shows as few busy processors, the second as more processor time for the same rows.

Suppose a run over 1'000'000 rows with one thread takes 2.0 s elapsed, 1.8 s user and 0.1 s system, and the two-thread run takes 1.2 s elapsed, 1.9 s user and 0.2 s system. These numbers are made up for illustration. Today the report gives the elapsed times, the byte rates derived from them and `peak_MB`, so I would see only that the second run is faster. With the new counters, the first run shows `cores` at 0.95 and `cpu_ns_per_row` at 1900, and the second shows 1.75 and 2100. That tells me the threads are mostly busy and that the second one costs roughly a tenth more work.

I take the times from the `rusage` of this one child. `getrusage` with `RUSAGE_CHILDREN` would be the other obvious source, but it accumulates over all children waited for so far, so every run would need a subtraction of the previous state. The framework's own CPU time is no help either, because the work happens in another process. The structure from `wait4` covers all threads of the child and belongs to that child alone, and it is already there.

Both times are `timeval` structures with whole seconds and microseconds, so a small `Seconds` function turns them into a double: 1 second and 250000 microseconds become 1.25. `<sys/resource.h>` has to define `timeval` for the members of `rusage`, so no further include is needed. With five values in `Usage`, four of them doubles, a positional brace list would be easy to get wrong without the compiler noticing. I therefore fill the result by member name in `Run`. The clock is still read directly after `wait4`, so the elapsed time covers the same span as before.

In `ScoreCsv` I sum the elapsed, user and system seconds over the iterations. The configurations probably run a single iteration each, in which case the sum is just that run, but the figures shouldn't become wrong if someone raises the count. `user_s` and `system_s` carry `kAvgIterations`, so the framework divides them by the iterations and they read per run. `cores` is a ratio of two sums and needs no such division. For `cpu_ns_per_row` I multiply the row count by the iterations myself. The peak keeps its present treatment, where the last run's value is reported.

For `cores` I considered `kIsRate`, since the framework would then divide by the measured time for me. The console reporter marks such counters with "/s", though, and a count of processors per second would mislead the reader. A plain division gives the same number without the suffix. The divisor is the elapsed time around a fork and a wait, so it is above zero once a run has taken place.

The counters need some care in reading. The elapsed time and the processor time both include starting the child and loading the program, so `cpu_ns_per_row` is higher for small inputs, where that fixed cost is spread over few rows. I consider that useful, because it separates the start cost from the cost per row, and a comment says so. `cores` below 1 with one thread means that the process waited, probably for files. When the child fails, `SkipWithError` is called as before, and the framework reports the error for that configuration.

The reporter in this program derives from the console reporter and keeps seconds per iteration for its table of ratios. The additional counters therefore probably leave that table alone, and simply appear beside `peak_MB`. That still has to be checked by looking at the output once, including whether the longer lines stay readable.

Exact times can't be pinned in a test, but relations can. A check by hand should confirm that `user_s` plus `system_s` divided by the elapsed seconds gives `cores`, and that the same sum times 1e9 divided by the rows gives `cpu_ns_per_row`. The bytes per second and `peak_MB` should be in the range they had before, since their calculation doesn't change. The comment at the top names what the benchmark measures, so processor time belongs there too.

@@ -1,4 +1,5 @@
-// `kelscore score` on a numeric CSV through a small tree: throughput, threads, and memory against the number of rows.
+// `kelscore score` on a numeric CSV through a small tree: throughput, processor time, threads, and memory against the
+// number of rows.
 
 #include <chrono>
 #include <cstdio>
@@ -59,9 +60,19 @@
 
 struct Usage {
   double seconds = 0.0;
+  // Processor time summed over all threads of the child: in its own code, and in the kernel on its
+  // behalf.
+  double userSeconds = 0.0;
+  double systemSeconds = 0.0;
   double peakMegabytes = 0.0;
   bool succeeded = false;
+
+  [[nodiscard]] double ProcessorSeconds() const { return userSeconds + systemSeconds; }
 };
+
+double Seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 Usage Run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
@@ -81,14 +92,38 @@
   // Waits for this child alone and collects its resource use; ru_maxrss is taken as kilobytes and
   // divided by 1024 to give megabytes.
   wait4(child, &status, 0, &usage);
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          static_cast<double>(usage.ru_maxrss) / 1024.0, WIFEXITED(status) && WEXITSTATUS(status) == 0};
+  const auto end = std::chrono::steady_clock::now();
+  Usage result;
+  result.seconds = std::chrono::duration<double>(end - start).count();
+  // Like the elapsed time, both processor times include loading the program.
+  result.userSeconds = Seconds(usage.ru_utime);
+  result.systemSeconds = Seconds(usage.ru_stime);
+  result.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  result.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return result;
+}
+
+// Tells what the runs cost in processor time, where `total` holds the sums over all iterations. With
+// it, a change of the elapsed time can be traced to more work, more waiting or a better use of threads.
+void ReportProcessorTime(benchmark::State& state, const Usage& total) {
+  // Both are averages per run, in seconds.
+  state.counters["user_s"] = benchmark::Counter(total.userSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["system_s"] = benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+  // The number of processors that were busy on average. The closer it is to the number of threads,
+  // the less the threads waited.
+  state.counters["cores"] = total.ProcessorSeconds() / total.seconds;
+  // Comparable between inputs of different size. The fixed cost of starting the program weighs most
+  // in the smallest input.
+  const double rows = static_cast<double>(state.range(0)) * static_cast<double>(state.iterations());
+  state.counters["cpu_ns_per_row"] = total.ProcessorSeconds() * 1e9 / rows;
 }
 
 void ScoreCsv(benchmark::State& state) {
   const fs::path input = Input(state.range(0));
   const fs::path output = WorkFolder() / "output.csv";
   double peak = 0.0;
+  // Only the times are summed here; the peak is that of the last run.
+  Usage total;
   for (auto _ : state) {
     const Usage usage =
         Run({std::string(KEL_PROGRAM_FOLDER) + "/kelscore", "score", (WorkFolder() / "model.pmml").string(),
@@ -98,11 +133,15 @@
     // below requires.
     state.SetIterationTime(usage.seconds);
     peak = usage.peakMegabytes;
+    total.seconds += usage.seconds;
+    total.userSeconds += usage.userSeconds;
+    total.systemSeconds += usage.systemSeconds;
   }
   // Bytes processed are iterations times the CSV size, so the reported rate is input bytes per
   // second.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(input)));
   state.counters["peak_MB"] = peak;
+  ReportProcessorTime(state, total);
 }
 // Each configuration runs kelscore exactly once; the second argument sets its thread count.
 BENCHMARK(ScoreCsv)
